The proxy list fuzz target accepts a proxy taken from any entry that is named for the scheme or names none. ProxyForScheme promises the first entry named for the scheme, or else the first naming none. Check that order too, so a wrong choice between usable entries is caught.

The check on a picked proxy passes the whole `entries` vector to `PickedFromAnEntryOfTheScheme`, and the rules at the top of the target ask only for "an entry named for that scheme or naming none". Neither says which entry wins when several would do. ProxyList.h is stricter: the first entry named for the scheme serves the request, and an entry without a name counts only when no entry names the scheme. A reader that got this order wrong would send requests through the wrong proxy, and the target would stay silent.

Take the list `a;http=b` and the scheme `http`. The right answer is `b`, but an answer of `a` also satisfies the present rule, because `a` is an entry that names no scheme. With the new rule the serving entry is `http=b`, so `a` breaks the check and `b` passes. Likewise, for `http=a;http=b` an answer of `b` passes today and should fail, since the first named entry is `http=a`.

I find the serving entry in a small helper and hand it to the existing matcher as a list of one. That reuses the matcher's handling of the host part instead of parsing it a second time, and a second parser could disagree with the first. The check over all entries stays in front, so a failure there still means the proxy belongs to no suitable entry, while a failure of the new check alone points at the order. The name is compared through `Lower`, so `HTTP=b` also counts as named for `http`.

An empty answer still skips these checks through the `continue`. That has to stay, because the header lets a serving entry give no proxy when it has no host or is a SOCKS proxy. If such an entry comes first and the reader falls through to a later one, the new check does catch it: for `http=;b` the serving entry is `http=`, so an answer of `b` fails. The rules comment has to state the order as well.

@@ -3,9 +3,9 @@
 // proxy list, then a line end and the bypass list, each byte one
 // character (only ASCII ones mean anything to the reader). Rules: the
 // proxy picked for a scheme is the host part of one entry of the list,
-// an entry named for that scheme or naming none, and never one spoken to
-// other than by HTTP (SOCKS); the bypass list keeps every entry, apart by
-// ";" alone, with no blank in it.
+// the first named for that scheme or else the first naming none, and never
+// one spoken to other than by HTTP (SOCKS); the bypass list keeps every
+// entry, apart by ";" alone, with no blank in it.
 #include <string>
 #include <vector>
 
@@ -64,6 +64,20 @@
     return false;
 }
 
+// The entry that serves the scheme's requests: the first named for it, or
+// else the first that names none. Empty when the list has neither.
+std::wstring ServingEntry(const std::vector<std::wstring>& entries, const std::wstring& scheme)
+{
+    std::wstring unnamed;
+    for (const std::wstring& entry : entries) {
+        if (Lower(entry.substr(0, scheme.size() + 1)) == scheme + L"=")
+            return entry;
+        if (unnamed.empty() && entry.find(L'=') == std::wstring::npos)
+            unnamed = entry;
+    }
+    return unnamed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,6 +100,7 @@
         for (const wchar_t c : proxy)
             FUZZ_CHECK(!IsSeparator(c));
         FUZZ_CHECK(PickedFromAnEntryOfTheScheme(entries, proxy, scheme));
+        FUZZ_CHECK(PickedFromAnEntryOfTheScheme({ServingEntry(entries, scheme)}, proxy, scheme));
     }
 
     const std::wstring taken = ProxyBypassList(bypass);
